The menu test in the program display tests goes through the popup menu item by item in its own body, skipping the rename entry and working out program indices from item ids, before it checks anything. That bookkeeping hides what the test is about. The test should get the listed program texts and the ticked program in one step and go straight to its expectations, with the same values checked as today.

After open(), the menu test calls createMenu(), declares a texts vector and a ticked index that starts at -1, and runs a MenuItemIterator over the menu. Inside the loop it filters on ProgramDisplay::firstProgramItem, collects each text and turns the id of a ticked item into a program index. Only then does it reach the assertion on 128 entries. None of the loop states an expectation. It is about how a PopupMenu is read and how ids map to programs, so a reader has to work through two nested conditions to learn that texts holds program entries only.

The fixture is the natural home for this. It already has display() and nameLabel(), which hide how parts of the window are reached. I add readMenuPrograms() next to them, returning a small struct with the texts and the ticked index. A lambda inside the test would keep the mechanics in the place I want to clear. A std::pair would also work, but the named members say what the int means, and the -1 default for "nothing ticked" sits beside its explanation. I keep the size assertion in the test: a fatal assertion inside a helper returns only from the helper, and the test would then carry on and index into a vector that may be too short.

In the test, a structured binding gives the two results the names texts and ticked, so the assertions after it, and the comment that mentions texts[127], stay valid as written. Structured bindings need C++17, which the engine headers already rely on with their hexadecimal float literals. The menu is a local of the helper and the iterator refers to it, but the struct holds its own juce::String values and an int, so nothing dangles once the menu is destroyed.

The filter becomes an early continue for ids below firstProgramItem, the exact complement of the present >= test. The rename item has id 1 and firstProgramItem is 100, so 1 is skipped under both forms. With program 0 current, the item with id 100 adds "001  Default" as texts[0], and its tick gives 100 - 100 = 0 both before and after. If no item were ticked, ticked would stay -1 in both versions. If several were, the last one would win, as it does now. I leave that rule alone, because changing it would be a different check and not a tidier one.

No new test is needed, since the existing menu test exercises the helper completely: the count pins down that the rename item is left out, and the texts at 0, 9 and 127 pin down the order at those places. The helper builds the menu on every call, so a later test that changes program could call it again and read the current state. It relies on display(), and therefore on the window being open, just as the loop in the test does today.

@@ -16,6 +16,30 @@
 struct ProgramDisplayTest : EditorFixture
 {
     ProgramDisplay& display() { return editor->getProgramDisplay(); }
+
+    // The program entries of the display's menu, without the rename item.
+    struct MenuPrograms
+    {
+        std::vector<juce::String> texts; // in menu order
+        int ticked = -1;                 // the index of the ticked program, -1 when none is
+    };
+
+    // Builds the menu as it stands now and reads its program entries.
+    MenuPrograms readMenuPrograms()
+    {
+        const auto menu = display().createMenu();
+        MenuPrograms programs;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.itemID < ProgramDisplay::firstProgramItem)
+                continue;
+            programs.texts.push_back (item.text);
+            if (item.isTicked)
+                programs.ticked = item.itemID - ProgramDisplay::firstProgramItem;
+        }
+        return programs;
+    }
 
     juce::Label& nameLabel()
     {
@@ -67,19 +91,7 @@
     processor.setCurrentProgram (0);
     open();
 
-    const auto menu = display().createMenu();
-    std::vector<juce::String> texts;
-    int ticked = -1;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.itemID >= ProgramDisplay::firstProgramItem)
-        {
-            texts.push_back (item.text);
-            if (item.isTicked)
-                ticked = item.itemID - ProgramDisplay::firstProgramItem;
-        }
-    }
+    const auto [texts, ticked] = readMenuPrograms();
     // An assertion that stops the test, because texts[127] below needs all 128 entries.
     ASSERT_EQ (texts.size(), 128u);
     EXPECT_EQ (texts[0], "001  Default");
